The options tests reach the "save the options?" question almost entirely through Exit, and each case there answers it once. They don't check which settings count as a change, or what happens when the question comes up again after No, Cancel or a failed save. They also miss that window places are saved but don't count, that start-up can accept the command line's values, and that Exit asks about the text first. Please cover these, along with cancelled and failed saves and a cancelled load, so that lost changes and repeated questions are caught.

The table behind Exit's question gives each case a change, at most one answer and an expected ending. After an Exit that ended the program it calls SaveOptionsIfWanted once more and checks that the number of confirm boxes has not grown. That is a good check of a single exit. It says little about the state between questions, though, and that state is where a user's change can be lost without notice.

Two public members, OptionsChanged and TakeOptionsSnapshot, do most of this work, and no test calls either of them directly. Their contract is written in the header of OptionsCommands. The options are compared as the options file would hold them, lines 28 to 33 are left out, and the comparison is against the options last loaded or saved. I take that contract as the source for the new expectations.

The first gap is which settings count. I want a table of single changes: speeds, tone, durations, the no-pause flag, menu states, a custom box, a barred box, and the look of each memo. For each entry the test first requires that nothing is changed. It then applies the setting and requires a change, takes the snapshot and requires none again. The changes can accumulate in one fixture, because every entry touches a different setting and starts from a fresh snapshot.

The code speed shows how this works. It starts at 3, and the entry sets it to 20, so OptionsChanged must answer true. After TakeOptionsSnapshot the speed is still 20 and the answer must be false. With the present tests, a comparison that overlooked the Keyboard Copy memo's font size would pass unnoticed, because no case changes that value. With the new table, the "font size" entry fails under the trace for the Keyboard Copy memo.

I leave the scroll bars and the delay factor out of that table. Naming other values for them would rest on declarations I would first have to check, and the table's comment does not claim to be complete. A guessed enumerator is a poor reason for a test file not to compile.

The second gap is the reverse: values that must not count. The dialog's working copy and the flags of a run are not kept in the options file, so changing DialogAttributes.CodeSpeed to 40 or setting Paused must not lead to a question. A comparison made on whole records instead of on file content would get this wrong. That is an easy mistake to make in a later simplification.

The windows' places need more care, because two facts hold together: they are saved, and they do not count. The existing Exit case moves only MainLeft and CopyClientWidth. I go through all six places, set each to 321 and compare the file content before and after. Exactly one line must differ each time, and together those lines must be 28 to 33. OptionsChanged must stay false throughout. If the excluded range ever slipped by one line, either a place would start to count or a neighbouring setting would stop counting. The table above covers that second side where the neighbour is Keyboard Copy.

The third gap is the question asked more than once. After No, the same options must not be asked about again, yet they still differ from the saved ones, so OptionsChanged stays true. Setting the speed back to its start-up value makes them equal again. A further change, to 21, is a new state that the user has not declined, so the question must return, and a Yes then writes the file. If No were remembered as a plain flag instead of as the declined options, that change to 21 would be lost silently.

Cancel and a failed save must leave everything open. The sequence I want is Cancel, then Yes under a file size limit of 100, then Yes without the limit. The first two calls return false and the options remain changed, with one error box for the failure and no file left behind. The third call asks again, returns true and writes the file. A version that took its snapshot before the write succeeded would pass the existing failing Exit case, since that case ends there, but it would fail at the third step here.

Start-up is a case of its own. The command line sets its values after "tavow.def" is read, and the snapshot is then taken so that these values are not treated as the user's change. The test reads a file with speed 25, sets 30 along with a tone and the no-pause flag, and takes the snapshot. No question may follow. Going back to 25 afterwards is a change, although 25 is what the file holds, because the comparison is with what was in force after start-up. I do not assert what OptionsChanged says directly after ReadStartupOptions, since the header leaves that moment to the snapshot call.

The order of questions in Exit also matters. The document asks about modified text first and about the options second. If the user cancels the first question, the second must not appear and the window must stay open. If the user answers No to both, the window closes, two confirm boxes have been shown, and the second one is about the options. No options file exists at the end of either run.

Some of this belongs in the existing tests, because they already set up the right situation. The save test has a cancelled dialog followed by a successful save, so the options are still changed after the first and no longer after the second. The failed save gets a speed of 17 so that there is something to lose. The cancelled load keeps the change of speed, and the font test shows that a successful load on its own leaves nothing to save. The Exit table also gains a case in which Save Options is cancelled, after which Exit must still ask and write "tavow.def".

I considered putting all of this into the Exit table, but its shape is one change, one answer and one ending. Sequences such as No, revert, change again and Yes would need a list of steps per case, and the checks that follow the table would grow conditions for each. Separate tests read as the sequences they describe. What they share is counting boxes of one kind, so that becomes a fixture helper, and the three counts in the Exit test use it too with the same expectations as before.

One situation I leave open on purpose is a load that stops at a damaged line. The lines before the damage are then in force, and whether that state becomes the one to compare with is not clear enough from the contract to fix in a test. It should be decided in OptionsCommands first. Everything else here follows from its stated contract or from existing checks, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
 /*
- * Tests OptionsCommands' Load Options, Save Options, start-up reading and Exit's question, and the
+ * Tests OptionsCommands' Load Options, Save Options and start-up reading, which settings count as
+ * changed options, the question whether to save them (as Exit asks it and asked repeatedly), and the
  * reader used without windows. Each runs in a temporary current directory, since the default
  * options file "tavow.def" is a relative name. The fixture wires a TextDocument over a MemoView
  * and fake boxes and file dialogs. OptionsWorld supplies the settings that options files are
@@ -27,6 +28,9 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tavo::documents {
 
@@ -54,6 +58,23 @@
         // A missing file reads as "<missing>", so comparing it with an expected content fails
         // rather than matching an empty file.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // How many boxes of one kind ("confirm", "error") were shown.
+    static std::ptrdiff_t timesShown(const test::FakeBoxes& from, const char* kind)
+    {
+        return std::count_if(from.shown.begin(), from.shown.end(),
+                             [kind](const auto& box) { return box.kind == kind; });
+    }
+    // The lines, counted from 1, in which two complete options files differ.
+    static std::vector<int> changedLines(const QByteArray& before, const QByteArray& after)
+    {
+        const QList<QByteArray> a = before.split('\n');
+        const QList<QByteArray> b = after.split('\n');
+        std::vector<int> changed;
+        for (int i = 0; i < kOptionsLines; ++i)
+            if (a.value(i) != b.value(i))
+                changed.push_back(i + 1);
+        return changed;
     }
     // The first 26 lines of an options file with code speed `speed` and the start-up values elsewhere.
     static QByteArray shortFile(int speed)
@@ -86,7 +107,9 @@
     world.files.saveAnswers = {std::nullopt, path("mine.def")};
     options.SaveOptions1Click();  // cancelled: nothing written
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path("mine.def"))));
+    EXPECT_TRUE(options.OptionsChanged()) << "a cancelled save saved nothing";
     options.SaveOptions1Click();
+    EXPECT_FALSE(options.OptionsChanged());
     ASSERT_EQ(world.files.requests.size(), 2u);
     for (const auto& r : world.files.requests) {
         EXPECT_EQ(r.title, "Save tavow.def As");
@@ -104,11 +127,14 @@
 
 TEST_F(OptionsCommandsTest, AFailedSaveLeavesTheOldFileWholeAndSaysWhy)
 {
+    timing.Live.CodeSpeed = 17;
     write(path("tavow.def"), "old options");
     world.files.saveAnswers = {path("tavow.def")};
     // The save runs under a file size limit of 100 and fails. The old content must still be there
     // afterwards, so the save does not cut the existing file down before the write succeeds.
     test::WithFileSizeLimit(100, [&] { options.SaveOptions1Click(); });
+    // The speed 17 is in no file yet, so it still counts as a change.
+    EXPECT_TRUE(options.OptionsChanged());
 
     EXPECT_EQ(read(path("tavow.def")), "old options");
     ASSERT_EQ(world.boxes.shown.size(), 1u);
@@ -126,6 +152,7 @@
     timing.Live.CodeSpeed = 9;
     world.files.openAnswers = {std::nullopt, path("missing.def")};
     options.LoadOptions1Click();  // cancelled
+    EXPECT_TRUE(options.OptionsChanged()) << "a cancelled load does not forget the change of speed";
     options.LoadOptions1Click();
     ASSERT_EQ(world.files.requests.size(), 2u);
     EXPECT_EQ(world.files.requests[0].title, "Open File");
@@ -169,6 +196,8 @@
     options.LoadOptions1Click();
     EXPECT_TRUE(world.boxes.shown.empty());
     EXPECT_EQ(settings.windows.memoFontName(OptionsWindows::Memo::Main), QString::fromUtf8("Caf\u00C3\u00A9 Mono"));
+    // The font differs from the start-up one, but it is the loaded file's: there is nothing to save.
+    EXPECT_FALSE(options.OptionsChanged());
 }
 
 // Exit asks whether to save options that differ from those last loaded or saved, as an editor asks about a
@@ -214,6 +243,13 @@
              commands.SaveOptions1Click();
          },
          std::nullopt, true, "saved.def"},
+        {"changed, and Save Options cancelled",
+         [&](test::OptionsWorld& o, OptionsCommands& commands, test::FakeWorld& w) {
+             faster(o, commands, w);
+             w.files.saveAnswers = {std::nullopt};
+             commands.SaveOptions1Click();
+         },
+         Answer::Yes, true, "tavow.def"},
         {"another file loaded, then changed",
          [&](test::OptionsWorld& o, OptionsCommands& commands, test::FakeWorld& w) {
              write(path("other.def"), shortFile(25));
@@ -251,8 +287,7 @@
         else
             doc.Exit1Click();
 
-        const auto confirms = std::count_if(w.boxes.shown.begin(), w.boxes.shown.end(),
-                                            [](const auto& box) { return box.kind == "confirm"; });
+        const auto confirms = timesShown(w.boxes, "confirm");
         EXPECT_EQ(confirms, c.answer ? 1 : 0);
         if (c.answer) {
             const std::string& text = w.boxes.shown.front().text;
@@ -267,9 +302,7 @@
             }
         }
         EXPECT_EQ(v.closed, c.ends);
-        EXPECT_EQ(std::count_if(w.boxes.shown.begin(), w.boxes.shown.end(),
-                                [](const auto& box) { return box.kind == "error"; }),
-                  c.failingSave ? 1 : 0);
+        EXPECT_EQ(timesShown(w.boxes, "error"), c.failingSave ? 1 : 0);
         for (const char* name : {"tavow.def", "saved.def", "other.def"}) {
             const bool expected = c.written != nullptr && std::string(c.written) == name;
             // other.def is written by one case's own change, so its presence is checked only where
@@ -290,9 +323,199 @@
             // box, and the count below shows no second question was asked.
             EXPECT_TRUE(commands.SaveOptionsIfWanted());
         }
-        EXPECT_EQ(confirms, std::count_if(w.boxes.shown.begin(), w.boxes.shown.end(),
-                                          [](const auto& box) { return box.kind == "confirm"; }));
-    }
+        EXPECT_EQ(confirms, timesShown(w.boxes, "confirm"));
+    }
+}
+
+// Exit asks about a modified text first. Cancelling that question keeps the program running, so the options are
+// not asked about; after a No the options' question follows.
+TEST_F(OptionsCommandsTest, ExitAsksAboutTheTextBeforeTheOptions)
+{
+    const std::string optionsQuestion = "The options have changed since they were last loaded or saved.";
+    view.modified = true;
+    timing.Live.CodeSpeed = 20;
+
+    world.boxes.answers = {platform::Answer::Cancel};
+    document.Exit1Click();
+    ASSERT_EQ(world.boxes.shown.size(), 1u);
+    EXPECT_EQ(world.boxes.shown[0].kind, "confirm");
+    EXPECT_NE(world.boxes.shown[0].text.rfind(optionsQuestion, 0), 0u) << world.boxes.shown[0].text;
+    EXPECT_FALSE(view.closed);
+
+    world.boxes.shown.clear();
+    world.boxes.answers = {platform::Answer::No, platform::Answer::No};
+    document.Exit1Click();
+    ASSERT_EQ(world.boxes.shown.size(), 2u);
+    EXPECT_EQ(timesShown(world.boxes, "confirm"), 2);
+    EXPECT_NE(world.boxes.shown[0].text.rfind(optionsQuestion, 0), 0u) << world.boxes.shown[0].text;
+    EXPECT_EQ(world.boxes.shown[1].text.rfind(optionsQuestion, 0), 0u) << world.boxes.shown[1].text;
+    EXPECT_TRUE(view.closed);
+    EXPECT_FALSE(QFile::exists(QStringLiteral("tavow.def")));
+}
+
+// Settings from all parts of the options file, each changed alone: it counts as a change until the options in
+// force are taken as the ones to compare with.
+TEST_F(OptionsCommandsTest, ASingleSettingCountsAsAChangeUntilTheSnapshotIsTaken)
+{
+    using Memo = OptionsWindows::Memo;
+    // The changes add up in one world, but each case starts from the snapshot the last one took.
+    const auto expectCounted = [&](const std::function<void()>& change) {
+        EXPECT_FALSE(options.OptionsChanged());
+        change();
+        EXPECT_TRUE(options.OptionsChanged());
+        options.TakeOptionsSnapshot();
+        EXPECT_FALSE(options.OptionsChanged());
+    };
+
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"code speed", [&] { timing.Live.CodeSpeed = 20; }},
+        {"character speed", [&] { timing.Live.CharSpeed = 20; }},
+        {"tone", [&] { timing.Live.FreqOfTone = 700; }},
+        {"duration of dots", [&] { timing.Live.DurationOfDots = 80; }},
+        {"pause between words", [&] { timing.Live.PauseBetweenWords = 4000; }},
+        {"no pause for unrecognized", [&] { settings.selection.NoPauseForUnrecognized = 1; }},
+        {"Main Menu Off", [&] { settings.windows.setMainMenuOff(true); }},
+        {"Keyboard Copy", [&] { settings.windows.setKeyboardCopyChecked(true); }},
+        {"Enable Buttons", [&] { settings.windows.setEnableButtons(false); }},
+        {"a custom box", [&] { boxes.setCustomBox(10, true); }},
+        {"a barred box", [&] { boxes.setBarredBox(records::BoxK, true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCounted(c.change);
+    }
+
+    struct MemoCase {
+        const char* name;
+        std::function<void(Memo)> change;
+    };
+    const MemoCase memoCases[] = {
+        {"colour", [&](Memo memo) { settings.windows.setMemoColor(memo, 0x0000FF); }},
+        {"font name", [&](Memo memo) { settings.windows.setMemoFontName(memo, QStringLiteral("Mono")); }},
+        {"font colour", [&](Memo memo) { settings.windows.setMemoFontColor(memo, 0x0000FF); }},
+        {"font size", [&](Memo memo) { settings.windows.setMemoFontSize(memo, 14); }},
+        {"bold", [&](Memo memo) { settings.windows.setMemoFontStyle(memo, FontStyle{true, false, false, false}); }},
+        {"word wrap", [&](Memo memo) { settings.windows.setMemoWordWrap(memo, false); }},
+    };
+    for (const Memo memo : {Memo::Main, Memo::KeyboardCopy}) {
+        SCOPED_TRACE(memo == Memo::Main ? "the main memo" : "the Keyboard Copy memo");
+        for (const MemoCase& c : memoCases) {
+            SCOPED_TRACE(c.name);
+            expectCounted([&] { c.change(memo); });
+        }
+    }
+    EXPECT_TRUE(world.boxes.shown.empty());
+}
+
+// The dialog's working copy and the flags of a run are not in the options file, so they are no change.
+TEST_F(OptionsCommandsTest, WhatTheOptionsFileDoesNotHoldIsNoChange)
+{
+    timing.DialogAttributes.CodeSpeed = 40;
+    settings.run.Paused = true;
+    settings.run.Cancelled = true;
+    EXPECT_FALSE(options.OptionsChanged());
+    EXPECT_TRUE(options.SaveOptionsIfWanted());
+    EXPECT_TRUE(world.boxes.shown.empty());
+}
+
+// Each window place has a line of its own among lines 28 to 33. None of them leads to the question, but they are
+// written with the rest once another setting does.
+TEST_F(OptionsCommandsTest, TheWindowsPlacesAreSavedButAreNoChange)
+{
+    using Place = OptionsWindows::Place;
+    std::set<int> placeLines;
+    for (const Place place : {Place::MainLeft, Place::MainTop, Place::CopyLeft, Place::CopyTop,
+                              Place::CopyClientHeight, Place::CopyClientWidth}) {
+        SCOPED_TRACE(static_cast<int>(place));
+        const QByteArray before = SaveOptionsFile(settings.targets());
+        settings.windows.setPlace(place, 321);
+        const std::vector<int> changed = changedLines(before, SaveOptionsFile(settings.targets()));
+        EXPECT_EQ(changed.size(), 1u);
+        placeLines.insert(changed.begin(), changed.end());
+        EXPECT_FALSE(options.OptionsChanged());
+    }
+    EXPECT_EQ(placeLines, (std::set<int>{28, 29, 30, 31, 32, 33}));
+    EXPECT_TRUE(options.SaveOptionsIfWanted());
+    EXPECT_TRUE(world.boxes.shown.empty());
+
+    timing.Live.CodeSpeed = 20;
+    world.boxes.answers = {platform::Answer::Yes};
+    EXPECT_TRUE(options.SaveOptionsIfWanted());
+    EXPECT_EQ(read("tavow.def"), SaveOptionsFile(settings.targets()));
+}
+
+// A No holds for the options as they stand: the same options are not asked about twice, a further change is.
+TEST_F(OptionsCommandsTest, ANoHoldsUntilTheOptionsChangeAgain)
+{
+    const std::int16_t startUpSpeed = timing.Live.CodeSpeed;
+    timing.Live.CodeSpeed = 20;
+    world.boxes.answers = {platform::Answer::No, platform::Answer::Yes};
+    EXPECT_TRUE(options.SaveOptionsIfWanted());
+    EXPECT_EQ(timesShown(world.boxes, "confirm"), 1);
+    EXPECT_FALSE(QFile::exists(QStringLiteral("tavow.def")));
+    EXPECT_TRUE(options.OptionsChanged()) << "declined is not saved";
+    EXPECT_TRUE(options.SaveOptionsIfWanted());
+    EXPECT_EQ(timesShown(world.boxes, "confirm"), 1);
+
+    // Back at the start-up speed nothing differs, so nothing is asked.
+    timing.Live.CodeSpeed = startUpSpeed;
+    EXPECT_FALSE(options.OptionsChanged());
+    EXPECT_TRUE(options.SaveOptionsIfWanted());
+    EXPECT_EQ(timesShown(world.boxes, "confirm"), 1);
+
+    timing.Live.CodeSpeed = 21;
+    EXPECT_TRUE(options.SaveOptionsIfWanted());
+    EXPECT_EQ(timesShown(world.boxes, "confirm"), 2);
+    EXPECT_EQ(read("tavow.def"), SaveOptionsFile(settings.targets()));
+    EXPECT_FALSE(options.OptionsChanged());
+}
+
+// Neither Cancel nor a save that fails settles anything: the change remains and the next call asks again.
+TEST_F(OptionsCommandsTest, CancelAndAFailedSaveAreAskedAboutAgain)
+{
+    timing.Live.CodeSpeed = 20;
+    world.boxes.answers = {platform::Answer::Cancel, platform::Answer::Yes, platform::Answer::Yes};
+    EXPECT_FALSE(options.SaveOptionsIfWanted());
+    EXPECT_EQ(timesShown(world.boxes, "confirm"), 1);
+    EXPECT_TRUE(options.OptionsChanged());
+
+    bool mayEnd = true;
+    test::WithFileSizeLimit(100, [&] { mayEnd = options.SaveOptionsIfWanted(); });
+    EXPECT_FALSE(mayEnd);
+    EXPECT_EQ(timesShown(world.boxes, "confirm"), 2);
+    EXPECT_EQ(timesShown(world.boxes, "error"), 1);
+    EXPECT_FALSE(QFile::exists(QStringLiteral("tavow.def")));
+    EXPECT_TRUE(options.OptionsChanged());
+
+    EXPECT_TRUE(options.SaveOptionsIfWanted());
+    EXPECT_EQ(timesShown(world.boxes, "confirm"), 3);
+    EXPECT_EQ(timesShown(world.boxes, "error"), 1);
+    EXPECT_EQ(read("tavow.def"), SaveOptionsFile(settings.targets()));
+    EXPECT_FALSE(options.OptionsChanged());
+}
+
+// The command line sets its values after "tavow.def" is read; the snapshot start-up then takes makes them the
+// options to compare with, in place of the file's.
+TEST_F(OptionsCommandsTest, WhatTheCommandLineSetsIsNoChange)
+{
+    write(path("tavow.def"), shortFile(25));
+    options.ReadStartupOptions();
+    timing.Live.CodeSpeed = 30;
+    timing.Live.FreqOfTone = 700;
+    settings.selection.NoPauseForUnrecognized = 1;
+    EXPECT_TRUE(options.OptionsChanged());
+    options.TakeOptionsSnapshot();
+    EXPECT_FALSE(options.OptionsChanged());
+    EXPECT_TRUE(options.SaveOptionsIfWanted());
+    EXPECT_TRUE(world.boxes.shown.empty());
+
+    // The file's own speed is now a change like any other.
+    timing.Live.CodeSpeed = 25;
+    EXPECT_TRUE(options.OptionsChanged());
 }
 
 TEST_F(OptionsCommandsTest, StartUpReadsTavowDefSilentlyWhenMissingAndSaysWhereItIsDamaged)
